When a tool test fails, its output says little about what the plug-in and host were doing. The host log is wiped at the end of the test, a failed start names neither the callback that failed nor its status in readable form, and log severities appear as bare numbers. A failed test should show the host log, limited to its most recent lines if it is long, and this should also work where missing tool state is about to crash the test. A failed start should name its callback and status. Passing tests should print nothing extra.

The fixture runs each test against one shared host, and `TearDown` ends with `XSI::host::ResetHost()`. That call returns the host to its starting state, including an empty log. This isolation is right, but whatever the plug-in logged during a failing test is gone by the time anyone reads the failure. A test that compares `LogSince(mark)` shows the lines it compares, while a test that checks positions or opacity shows only its own numbers.

`StartTool` has a narrower version of the same problem. It calls `m_session->Start()` without an argument and compares the result with `XSI::CStatus::OK`. `Start` accepts a `failedCallback` string that receives the export name of the first of Init, Setup and Activate that failed, and the fixture ignores it. `CStatus` has no printer of its own in the SDK header, so the test framework probably shows it as raw bytes. If Setup returns Fail, the present assertion says only that the status is not OK. With the change the message reads "Dabwright_Setup returned status 0x80004005", assuming the usual tool-and-event export name, and the log follows.

`Start` can also return Fail without any callback being at fault, for example when the session is already running, and then the string stays empty. The message has to stay truthful in that case, so it falls back to the word "Start" as the thing that returned the status. I print the code in hexadecimal because `CStatus` defines its failure codes that way, and a reader can match them directly.

The natural place for the general report is `TearDown`, between `m_plugin.reset()` and `ResetHost()`. Ending the session and unloading the plug-in both run plug-in code that may log, so reading the log earlier could miss the last lines, and reading it later finds nothing. The log entries hold their own `std::string` text in the host, so they remain valid after the library closes. The report depends on `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing more than it does today.

`TearDown` alone is not enough, because of `State()`. It uses a non-fatal `EXPECT_NE` and then dereferences the pointer regardless, since it must return a reference. With a null pointer, the test most likely crashes as soon as it touches the state, and `TearDown` never runs. A failed `StartTool` leads to the same place: its `ASSERT_EQ` returns from `StartTool` only, so the test body carries on and may call `State()`. I therefore put the log into these failure messages as well, because the framework prints a failure when it is recorded.

The cost is that a test which survives such a failure shows the log twice, once in the message and once at the end. I accept that. Avoiding it would need a flag on the fixture, and therefore a new member in the header, for a case that is already a failure. The second copy is not entirely redundant either, because it includes whatever the plug-in logs while it is being unloaded. The streamed text is evaluated only when the assertion fails, so the extra work costs nothing on the normal path.

I considered a log listener that echoes every line as it arrives. It would survive any crash, but it would also fill the output of passing tests, and the host has a single listener slot that `ResetHost` clears and that a test may want for itself. Reading the stored log on failure needs no host state and leaves that slot alone.

A stroke test may log a line for every event, so the report needs a bound. I show at most 40 lines and keep the newest, since they are closest to the failure. With 45 entries, the first index is 5: the heading gives 45 lines and says the first 5 are left out, and 40 lines follow in logged order. With exactly 40 entries the index is 0 and everything is shown without that remark. An empty log is stated explicitly, because a plug-in that logged nothing is useful information too.

`PrintTo` writes the severity as a cast integer, so a reader has to look up the enum. `runtime::SeverityName` comes from `host_startup.h`, which this file already includes, and it gives the word the programs print. It returns "log" for any value it does not know, so using the word alone would make two different unknown severities look identical in a failed comparison. I keep the number after the word for that reason. Since `PrintTo` is also what formats the lines of a failed `LogSince` comparison, those messages gain the word as well, while `LogLine` equality is unaffected.

Existing tests need no changes, because the fixture's signatures and its checks stay the same and only failure text differs. If someone wants to pin this down later, the useful cases are the printed form of a `LogLine` with a known and an unknown severity, and the boundary between 40 and 41 log entries. A deliberately failing start is also worth trying by hand, to confirm that the callback name and the log appear before any crash.

@@ -3,19 +3,60 @@
  * unloads. A test adds its objects first and then starts the tool, because starting frames the
  * camera on the scene as it stands and activates the tool on the current selection. State and
  * SetStroke then work on the session's live user data, so a test reads and writes the same storage
- * the plug-in uses.
+ * the plug-in uses. The last reset empties the host log, so a failed test prints the log just
+ * before it. A failure that may crash the test carries the log in its own message, since the test
+ * may then never reach its end.
  */
 #include "tool_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host_startup.h"
 
 namespace tooltest {
 
+namespace {
+
+// The most log lines a failure shows; the newest are the closest to what went wrong.
+constexpr std::size_t kShownLogLines = 40;
+
+// The host log for the output of a failed test: its newest lines in the order they were logged,
+// and how many older ones are left out.
+std::string HostLogText() {
+  const std::vector<XSI::host::LogEntry>& log = XSI::host::GetLog();
+  if (log.empty()) return "Host log: empty\n";
+  const std::size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+  std::ostringstream text;
+  text << "Host log, " << log.size() << " line(s)";
+  if (first > 0) text << ", the first " << first << " left out";
+  text << ":\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text << "  ";
+    PrintTo(LogLine{log[i].severity, log[i].text}, &text);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Which callback kept the tool from starting and the status it returned, in hexadecimal as the
+// SDK defines its failure codes. Without a callback to name, Start itself refused.
+std::string StartFailureText(const XSI::CStatus& status, const std::string& failedCallback) {
+  std::ostringstream text;
+  text << (failedCallback.empty() ? std::string("Start") : failedCallback) << " returned status 0x"
+       << std::hex << static_cast<unsigned long>(status.GetCode()) << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << "[" << static_cast<int>(line.severity) << "] \"" << line.text << "\"";
+  // The number stays beside the word, which is the same for every severity without a name.
+  *out << "[" << runtime::SeverityName(line.severity) << " " << static_cast<int>(line.severity) << "] \""
+       << line.text << "\"";
 }
 
 void ToolFixture::SetUp() {
@@ -28,6 +69,8 @@
   // the test never started the tool.
   m_session.reset();
   m_plugin.reset();
+  // Ending the tool and unloading may log too, so the log is read after both.
+  if (HasFailure()) std::cout << HostLogText() << std::flush;
   XSI::host::ResetHost();
 }
 
@@ -53,13 +96,17 @@
   m_camera = runtime::ViewCamera(options);
   runtime::FrameCameraOnScene(m_camera, XSI::host::GetScene());
   m_session = std::make_unique<runtime::ToolSession>(*m_plugin, "Dabwright", m_camera);
-  ASSERT_EQ(m_session->Start(), XSI::CStatus::OK);
-  ASSERT_NE(m_session->UserDataPointer(), nullptr);
+  std::string failedCallback;
+  const XSI::CStatus status = m_session->Start(&failedCallback);
+  // A failure here returns to the test body, which may go on to State() and crash there.
+  ASSERT_EQ(status, XSI::CStatus::OK) << StartFailureText(status, failedCallback) << HostLogText();
+  ASSERT_NE(m_session->UserDataPointer(), nullptr) << HostLogText();
 }
 
 dabwright::BrushState& ToolFixture::State() {
   void* pointer = m_session ? m_session->UserDataPointer() : nullptr;
-  EXPECT_NE(pointer, nullptr) << "the tool holds no state";
+  // Using the reference returned for a null pointer most likely crashes, so the log goes out now.
+  EXPECT_NE(pointer, nullptr) << "the tool holds no state\n" << HostLogText();
   return *static_cast<dabwright::BrushState*>(pointer);
 }
 
